RemoveChunk frees the chunk's own memory, but the collections around it keep the largest size they ever reached. A world that once held thousands of chunks and now holds a few still carries a store, change records and per-step key collections sized for thousands, and listing its chunks still sweeps that large table. When removals leave the chunk store, the change records, the woken-chunk set or the settled-chunk list far larger than needed, RemoveChunk should give the excess back. Stored chunks and pending changes must survive, small collections should stay as they are, and alternating adds and removals must not cause constant reallocation.

RemoveChunk today does four things: it disposes of the chunk's data through the stored handle, removes the key from the chunk store, removes it from the active set, and calls ForgetChanges. None of these steps touches the capacity of a collection. The writer's Remove unlinks the entry and puts its slot on thread 0's free list, and Reserve and Grow only ever enlarge a map. A store that grew while the player moved through a large area therefore keeps its peak size until the world is destroyed or replaced.

The cost is easy to work out from the map's layout. A store slot holds a 136-byte handle, an 8-byte key and a 4-byte link, and there are two 4-byte buckets per slot when the capacity is a power of two. At a capacity of 1024 the block is 159744 bytes, whether it holds 1000 chunks or three. There is also a cost in time, because ForEachSlot walks every bucket, so listing the keys of three chunks still visits 2048 buckets.

The same holds for the change records. changedChunks_ and changedVoxels_ grow with the largest burst of edits ever recorded between two steps. wokenChunks_ and settledChunks_ are sized by the step for the chunks it applies flows to, so they also follow the world's past size. The active set is a different case: the class already declares FitActiveChunks, which replaces that set when it is far larger than its keys, so I leave it to the step rather than have two rules compete over it.

RemoveChunk is the right moment for this. It is the operation that makes these collections oversized relative to the world, it runs on the host thread between steps, and the documentation of Handle already says that a handle is valid only until the next AddChunk or RemoveChunk. Moving the store's entries to another block there breaks no promise to callers. A separate public operation would need a declaration elsewhere, and every owner of a world would have to remember to call it.

The rule needs hysteresis. If a map shrank to exactly its entry count, the next AddChunk would grow it again, and a world that streams chunks in and out would reallocate all the time. I give a shrunk collection room for twice what it needs, but never less than 64 entries, and I shrink only when that room is at most a quarter of the present capacity. After a shrink, the number of needed entries has to double before growth is required, or fall to a quarter before another shrink is possible.

Take a store with capacity 1024. With 129 chunks left, the room is 258, which exceeds 1024 / 4 = 256, so the store stays as it is. Removing one more chunk leaves 128, the room is 256, and the store moves to a capacity of 256. Its block is then 39936 bytes, a quarter of the earlier size. Under the present code the capacity is 1024 in both cases, and it is still 1024 when the last chunk is gone.

Now take a small world whose store grew to a capacity of 128. Even with no chunks left, the room is the minimum of 64, which is more than 128 / 4 = 32, so nothing happens. The smallest capacity that can shrink at all is 256. That keeps small worlds on exactly the allocations they have now, and it avoids replacing a block to save a trivial amount of memory.

What a collection needs is not always the number of entries in it. Between steps wokenChunks_ and settledChunks_ are emptied, so a rule based on their contents alone would cut them to 64 on each removal and make the next step size them again. I therefore use the world's chunk count as a floor for every one of these collections, and the larger of that floor and the current contents as the need. The change records benefit as well, since a world with many chunks keeps reasonable room for edits.

The contents still matter for changedVoxels_, because it is a multi-map and can hold far more entries than there are chunks. Suppose nine chunks remain and 4000 changed voxels are pending in a map of capacity 4096. The need is 4000 and the room is 8000, so the map is left alone and no pending change is at risk. If a step has emptied the map before the removal, the need is nine and the capacity drops to 64.

For the move itself I create a fresh map through the same allocator, add each entry to it, dispose of the old map and then replace the field. Add is the correct call rather than TryAdd, because TryAdd would drop every change after the first one of each chunk in changedVoxels_. Copying a WaterDataHandle is safe, since the record only points to its chunk's memory and DisposeMap frees the map's own block and header, not what the values point to. The order of entries within a bucket chain can differ afterwards, but growth already relinks chains in the same way, and ChunkKeys and ActiveChunks sort their keys.

The shrinking comes last in RemoveChunk, after the key has left every collection that the function clears. Each new collection is filled completely before the old one is freed. If an allocation is refused, the old collection is therefore still in place and the chunk is already gone consistently. How AllocateThroughHandle reports a refusal to the host should still be checked, because a removal can now allocate where previously it only freed memory.

Counting the store is the one cost that every removal pays. Count starts from the slots handed out and walks the free lists, so it is cheap while few slots are free, and the shrink bounds how long those lists can get relative to the remaining chunks. For the other maps I test the chunk-count floor first. A larger need can never permit a shrink that a smaller need forbids, so if the floor already rules it out, their entries do not have to be counted.

A test can observe the store through ChunkStore(), whose header exposes entryCapacity. It should add 1024 chunks, remove them down to 129 and expect 1024, then remove one more and expect 256. After the shrink, ChunkKeys should list exactly the remaining keys, and masses written to those chunks beforehand should read back unchanged. Adding chunks again until the store grows past 256 covers the first growth after a shrink.

A second test should record several changes in chunks that stay, together with changes in chunks that go, and then remove enough chunks to shrink changedChunks_. PendingChangeCount must equal the number of changes in the surviving chunks, including several voxels of the same chunk. It is also worth running a step after a large removal and comparing the digest with that of a world built with only the surviving chunks and the same contents. That would confirm that the step sizes wokenChunks_ and settledChunks_ for itself, which is what its declarations describe.

@@ -1,5 +1,5 @@
 // The world's data: chunks and their memory, voxel access in world coordinates,
-// and the change records.
+// the change records, and the shrinking of the world's collections when chunks leave.
 #include "world/world.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 
 #include "engine/engine.h"
 #include "engine/native_collections.h"
+#include "host/engine_hash_map_writer.h"
+#include "host/native_list.h"
 #include "world/chunk_contents.h"
 #include "world/chunk_memory.h"
 #include "world/key_order.h"
@@ -17,6 +19,19 @@
 
 using ChunkStoreMap = voxelwater::ChunkStoreWriter;
 
+// No collection is shrunk below this many entries: the memory saved would not be worth the
+// reallocation.
+constexpr int32_t SmallestFittedCapacity = 64;
+
+// A shrunk collection gets room for this many times the entries it needs, so the chunks added next
+// do not make it grow again at once.
+constexpr int32_t FittedRoomFactor = 2;
+
+// A collection is shrunk only when its capacity is at least this many times the room it would get.
+// The gap keeps a world that adds and removes chunks in turn from reallocating on every call.
+constexpr int32_t ShrinkFactor = 4;
+static_assert(ShrinkFactor > 1, "a collection that was just shrunk must not qualify again");
+
 std::string Describe(ChunkKey _key) { return "(" + std::to_string(_key.x) + ", " + std::to_string(_key.z) + ")"; }
 
 std::string Describe(WorldPosition _position) {
@@ -25,6 +40,14 @@
 }
 
 bool IsValidY(int32_t _y) { return 0 <= _y && _y < ChunkHeight; }
+
+// The capacity for a collection that has _capacity and needs _needed entries: a smaller one when it
+// is far too large, else _capacity itself. A larger _needed never allows a shrink that a smaller one
+// forbids. No overflow: a map has at most 2^29 slots, and twice that still fits.
+int32_t FittedCapacity(int32_t _capacity, int32_t _needed) {
+  const int32_t room = std::max(SmallestFittedCapacity, _needed * FittedRoomFactor);
+  return room <= _capacity / ShrinkFactor ? room : _capacity;
+}
 
 // Checks only the section; _key serves the message, and StoredChunk reports a missing chunk
 // afterwards.
@@ -32,6 +55,40 @@
   if (_section < 0 || _section >= SectionsPerChunk)
     throw std::out_of_range("section " + std::to_string(_section) + " of chunk " + Describe(_key) +
                             " does not exist: sections are 0.." + std::to_string(SectionsPerChunk - 1));
+}
+
+// Moves the entries of a far too large map or multi-map to a smaller one; _needed is the least
+// number of entries to keep room for, however few the map holds now. Pointers into the map are
+// invalid afterwards. Call while no job runs.
+template <class Key, class Value>
+void FitMap(EngineHashMapField& _map, int32_t _needed) {
+  EngineHashMapWriter<Key, Value> old(_map.header);
+  const int32_t oldCapacity = _map.header->entryCapacity;
+  // Counting walks the free lists, so it is left out when _needed alone rules a shrink out.
+  if (FittedCapacity(oldCapacity, _needed) == oldCapacity) return;
+  const int32_t capacity = FittedCapacity(oldCapacity, std::max(_needed, old.Count()));
+  if (capacity == oldCapacity) return;
+
+  EngineHashMapField fitted = CreateMap<Key, Value>(capacity, _map.allocator);
+  EngineHashMapWriter<Key, Value> entries(fitted.header);
+  // Add, not TryAdd: a multi-map holds several entries of one key, and all of them move.
+  old.ForEachEntry([&](const Key& _key, const Value& _value) { entries.Add(_key, _value, fitted.allocator); });
+  // The old map goes only now that the new one is complete. What its values point to is not freed:
+  // the copies in the new map hold the same pointers.
+  DisposeMap<Key, Value>(_map);
+  _map = fitted;
+}
+
+// As FitMap, for a key list of the world; the keys keep their order.
+void FitKeyList(NativeListHeader<ChunkKey>*& _list, int32_t _needed) {
+  const int32_t capacity = FittedCapacity(_list->capacity, std::max<int32_t>(_needed, _list->length));
+  if (capacity == _list->capacity) return;
+
+  NativeListHeader<ChunkKey>* fitted = CreateKeyList(capacity, WorldAllocator);
+  std::copy_n(_list->elements, _list->length, fitted->elements);
+  fitted->length = _list->length;
+  DisposeKeyList(_list, WorldAllocator);
+  _list = fitted;
 }
 
 // Hands back the reference it was given, so the constructor can check the options in its
@@ -125,11 +182,25 @@
   // would pull the chunk's neighbours back in on every step.
   ChunkKeySet(activeChunks_.header).Remove(_key);
   ForgetChanges(_key);
+
+  // Remove only puts slots on a free list, so without this the collections would keep the size of
+  // the largest world they ever served. It comes last, when the key has left them all: an
+  // allocation that fails here leaves a collection too large, but the world whole.
+  const int32_t chunkCount = ChunkStoreMap(chunks_.header).Count();
+  FitMap<ChunkKey, WaterDataHandle>(chunks_, chunkCount);
+  // The chunk count is the least room for the others too. The step empties them, so their own
+  // entries alone would have them cut down here and grown again by the next step.
+  FitMap<ChunkKey, uint8_t>(changedChunks_, chunkCount);
+  FitMap<ChunkKey, VoxelPosition>(changedVoxels_, chunkCount);
+  FitMap<ChunkKey, uint8_t>(wokenChunks_, chunkCount);
+  FitKeyList(settledChunks_, chunkCount);
+  // activeChunks_ is left out: the step has its own rule for it (FitActiveChunks).
 }
 
 // A chunk has one key in changedChunks_ but can have many entries in changedVoxels_, so Remove is
 // repeated until it finds none. Both are cleared together because RecordChange fills them
-// together.
+// together. Their capacities stay as they are here; RemoveChunk fits them afterwards, when it
+// knows how many chunks are left.
 void World::ForgetChanges(ChunkKey _key) {
   ChunkKeySet(changedChunks_.header).Remove(_key);
   ChangedVoxelMap voxels(changedVoxels_.header);
